The fill tests in the image geometry suite mostly measure how much is covered, not where. A horizontal or vertical fill that starts at the wrong edge has the same area as a correct one, so it passes. The radial direction test only ever starts from the bottom and looks at x alone. The tests that go through the UI pass have the same blind spot: the bar is judged by area and the world-space tag by its width. Please make these tests fail when filled or projected geometry lands in the wrong place, including the texture coordinates of a horizontal fill from the right.

The weakness sits in what FillArea hands back. It builds a mesh for a given method, amount, origin and direction, checks that each vertex stays inside the rect, and then reduces the mesh to mesh.Area(). The caller passes c.origin, so it looks as if the origin is being tested, but an area carries no position. Whatever the origin does to the geometry is lost before the comparison.

A concrete input shows it. A horizontal fill of 0.3 on the default 200x100 rect covers 6000 square units. Filled from the left it spans x from 0 to 60, and filled from the right it spans x from 140 to 200. Both have the area 6000 and both lie inside the rect, so a builder that ignored fillOrigin would satisfy the present comparison for either origin. With the new expectations, origin 1 must span 140 to 200, and the same builder would fail with 0 where 140 is wanted.

The radial test has a related problem. Its name promises that the fill grows from its origin, yet it leaves fillOrigin at its default and only varies fillClockwise. It also averages x and compares the mean with 50. Its comment speaks of the lower-left and lower-right quadrants, but a clockwise quarter that landed in the upper-left quadrant would still have a mean x below 50 and pass.

The remedy is to compare bounding boxes. I want one helper, ExpectExtents, which takes a mesh and the expected Rect and checks all four sides. For linear fills, and for quarter radial fills of a square, the expected shape is itself a rectangle, so the box says exactly where it should be. An area-weighted centroid would also locate the shape, but the expected numbers would be harder to read than a plain rectangle, and a failure would not say which edge is off.

To get at the mesh, FillArea becomes BuildFill and returns the UiMesh itself. The area comparison then calls Area() on the result with the same expected share and the same tolerance, so that check is as strict as before. The vertex check inside the function stays, which means every new case built through it also gets the inside-the-rect test. Keeping FillArea and adding a second function beside it would have duplicated the whole ImageShape setup, so I prefer the single builder.

The linear cases get their own test rather than another column in the existing table. That table also holds amounts that come down to zero, and a zero fill has no meaningful bounding box: the mesh may be empty or may hold a degenerate quad, and I don't want to pin either. A separate test with four rows, horizontal from left and right and vertical from bottom and top, states the expected rectangles without special handling.

For the radial test I use all four origins in both directions. The header documents the Radial360 origins as bottom 0, left 1, top 2 and right 3. The existing expectation already fixes the meaning of clockwise: from the bottom it goes to the left. The rest follows by turning: clockwise from the left is the upper-left quadrant, from the top the upper-right, and from the right the lower-right. Counter-clockwise gives the quadrant on the other side of each origin.

An amount of 0.25 is the right choice there. It ends exactly at the next edge's middle, so the filled part of the 100x100 rect is one full 50x50 quadrant. A half fill would also be a rectangle, but a three-quarter fill has the whole rect as its bounding box whatever its origin, and could not tell origins apart. Since the mean of x is implied by a box that ends at 50, the new expectations are stronger than the old ones and lose nothing.

The texture test deserves the mirrored case too. Today it fills a 100 wide rect at x = 10 by half from the left and expects x to stop at 60 and u at 0.5. A builder that cut the rect correctly from the right but still used the left half of the texture would go unnoticed. I keep the present checks and add the lower bounds through ExpectExtents. Then I rebuild with fillOrigin 1 and expect the box to run from x = 60 to 110.

For u I compare each vertex with its share of the rect's width, (x - 10) / 100. At x = 60 that is 0.5 and at x = 110 it is 1. If the builder took the wrong half, the left edge would carry 0 and the comparison would fail. I leave v alone, because sprite rows start at the top while y points up, and this test has no reason to pin that orientation. The mesh has to be cleared before the second build, otherwise the vertices of the first fill would widen the box.

In the UI pass test, the bar is 200x20 pixels after scaling and is checked at 2000 and then at 4000 square pixels. A bar filled from the right, or placed elsewhere on the screen, gives the same numbers. It is anchored with its pivot at the bottom-left corner, so the half-filled mesh should occupy 0 to 100 by 0 to 20, and the full one 0 to 200 by 0 to 20. Both boxes go next to the area checks, which stay because they also catch the invisible ghost being drawn.

The world-space test measures only x. The tag is 50 units high, which at a scale of 0.01 is half a world unit. Centred on y = 0 it covers clip y from -0.25 to 0.25. On the 800 pixel high screen that becomes 300 to 500. The raycast point at {300, 400} is already described as the middle of the drawn quad, which agrees with this. ExpectExtents replaces the hand-written minimum and maximum loop there, and its tolerance of 1e-3 is the one that loop uses, so x is judged as strictly as before.

Two details of the helper matter. It stops with an assertion when the mesh is empty, because reading the first vertex would otherwise be undefined, and an empty mesh should be reported as such instead of as a strange box. It also reports failures from inside itself, so the table-driven tests need a SCOPED_TRACE with the method, origin or direction; without it, a failing row could not be identified.

What I expect of the engine comes from the documented origins, the established clockwise direction and the sizes the tests already use, so the builder should probably satisfy all of it as it stands. I choose values whose edges are whole numbers, and the tolerance easily absorbs float rounding such as 0.3f times 200. If any of these boxes fails, that would point to a real placement error in the geometry and not to an expectation I need to soften.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// Returns the area of the mesh built for one filled image; divided by the rect's own area, it is
-// the share filled. The amount is passed on unclamped, so the builder has to deal with values
-// outside 0 to 1.
-double FillArea(Image::FillMethod method, float amount, int origin = 0, bool clockwise = true,
-                Rect rect = {0, 0, 200, 100}) {
+// Checks the bounding box of the mesh's vertices. An area alone cannot tell a fill that starts at
+// the wrong edge from a correct one, since both cover the same share.
+void ExpectExtents(const UiMesh& mesh, Rect expected) {
+  ASSERT_FALSE(mesh.vertices.empty());
+  Vector2 mn = mesh.vertices[0].pos, mx = mn;
+  for (auto& v : mesh.vertices) {
+    mn = {std::fmin(mn.x, v.pos.x), std::fmin(mn.y, v.pos.y)};
+    mx = {std::fmax(mx.x, v.pos.x), std::fmax(mx.y, v.pos.y)};
+  }
+  EXPECT_NEAR(mn.x, expected.xMin(), 1e-3f);
+  EXPECT_NEAR(mn.y, expected.yMin(), 1e-3f);
+  EXPECT_NEAR(mx.x, expected.xMax(), 1e-3f);
+  EXPECT_NEAR(mx.y, expected.yMax(), 1e-3f);
+}
+
+// Returns the mesh built for one filled image; its area divided by the rect's own area is the
+// share filled. The amount is passed on unclamped, so the builder has to deal with values outside
+// 0 to 1.
+UiMesh BuildFill(Image::FillMethod method, float amount, int origin = 0, bool clockwise = true,
+                 Rect rect = {0, 0, 200, 100}) {
   UiMesh mesh;
   UiMeshBuilder b(mesh);
   ImageShape s;
@@ -39,7 +54,7 @@
     EXPECT_GE(v.pos.y, rect.y - 1e-3f);
     EXPECT_LE(v.pos.y, rect.yMax() + 1e-3f);
   }
-  return mesh.Area();
+  return mesh;
 }
 
 TEST(ImageGeometry, FillAmountCoversThatShareOfTheRect) {
@@ -62,30 +77,51 @@
       {F::Horizontal, 1.7f, 0, 1.0},  {F::Vertical, -1.0f, 0, 0.0},
   };
   for (auto& c : cases)
-    EXPECT_NEAR(FillArea(c.method, c.amount, c.origin), c.share * full, full * 1e-4)
+    EXPECT_NEAR(BuildFill(c.method, c.amount, c.origin).Area(), c.share * full, full * 1e-4)
         << "method " << static_cast<int>(c.method) << " amount " << c.amount << " origin " << c.origin;
 }
 
+TEST(ImageGeometry, LinearFillStartsAtItsOriginEdge) {
+  using F = Image::FillMethod;
+  struct Case {
+    F method;
+    float amount;
+    int origin;
+    Rect filled;
+  };
+  // Of the 200x100 rect, 0.3 across and 0.6 upwards are both 60 units.
+  const Case cases[] = {
+      {F::Horizontal, 0.3f, 0, {0, 0, 60, 100}},    // left
+      {F::Horizontal, 0.3f, 1, {140, 0, 60, 100}},  // right
+      {F::Vertical, 0.6f, 0, {0, 0, 200, 60}},      // bottom
+      {F::Vertical, 0.6f, 1, {0, 40, 200, 60}},     // top
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin);
+    ExpectExtents(BuildFill(c.method, c.amount, c.origin), c.filled);
+  }
+}
+
 TEST(ImageGeometry, RadialFillGrowsFromItsOriginInItsDirection) {
-  // A quarter from the bottom, clockwise, is the lower-left quadrant; counter-clockwise
-  // the lower-right one.
-  auto centroidX = [](bool clockwise) {
-    UiMesh mesh;
-    UiMeshBuilder b(mesh);
-    ImageShape s;
-    s.rect = {0, 0, 100, 100};
-    s.type = Image::Type::Filled;
-    s.fillAmount = 0.25f;
-    s.fillClockwise = clockwise;
-    BuildImageGeometry(s, 0xFFFFFFFF, b);
-    // A plain mean of the vertices is enough, since within one quadrant no x lies on the other
-    // side of 50.
-    float x = 0;
-    for (auto& v : mesh.vertices) x += v.pos.x;
-    return x / static_cast<float>(mesh.vertices.size());
-  };
-  EXPECT_LT(centroidX(true), 50);
-  EXPECT_GT(centroidX(false), 50);
+  // A quarter is exactly one quadrant. From the bottom, clockwise, it is the lower-left one;
+  // counter-clockwise the lower-right one. The other origins follow by turning.
+  const Rect lowerLeft{0, 0, 50, 50}, upperLeft{0, 50, 50, 50};
+  const Rect upperRight{50, 50, 50, 50}, lowerRight{50, 0, 50, 50};
+  struct Case {
+    int origin;
+    bool clockwise;
+    Rect filled;
+  };
+  const Case cases[] = {
+      {0, true, lowerLeft},  {0, false, lowerRight},  // bottom
+      {1, true, upperLeft},  {1, false, lowerLeft},   // left
+      {2, true, upperRight}, {2, false, upperLeft},   // top
+      {3, true, lowerRight}, {3, false, upperRight},  // right
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
+    ExpectExtents(BuildFill(Image::FillMethod::Radial360, 0.25f, c.origin, c.clockwise, {0, 0, 100, 100}), c.filled);
+  }
 }
 
 TEST(ImageGeometry, HorizontalFillCutsTheTextureWithTheRect) {
@@ -110,6 +146,15 @@
   EXPECT_FLOAT_EQ(maxU, 0.5f);
   ASSERT_EQ(mesh.cmds.size(), 1u);
   EXPECT_EQ(mesh.cmds[0].sprite, sprite.get());
+  ExpectExtents(mesh, {10, 10, 50, 50});
+
+  // From the right the other half is left, x from 60 to 110, and it must show the right half of
+  // the texture: every u is the vertex's share of the full width.
+  s.fillOrigin = 1;
+  mesh.Clear();
+  BuildImageGeometry(s, 0xFFFFFFFF, b);
+  ExpectExtents(mesh, {60, 10, 50, 50});
+  for (auto& v : mesh.vertices) EXPECT_NEAR(v.uv.x, (v.pos.x - 10) / 100, 1e-5f);
 }
 
 TEST(ImageGeometry, SlicedKeepsBordersAndCoversTheRect) {
@@ -148,8 +193,11 @@
   // The bar is 400x40 units, so 200x20 px, and half filled it covers 2000. The ghost would add
   // 50x50 = 2500 if its alpha of 0 did not leave it out.
   EXPECT_NEAR(UiSystem::Get().BuildMesh().Area(), 200 * 20 * 0.5, 1e-2);
+  // The bar sits in the bottom-left corner of the screen and fills from its left edge.
+  ExpectExtents(UiSystem::Get().BuildMesh(), {0, 0, 100, 20});
   img->fillAmount = 1;
   EXPECT_NEAR(UiSystem::Get().BuildMesh().Area(), 200 * 20, 1e-2);
+  ExpectExtents(UiSystem::Get().BuildMesh(), {0, 0, 200, 20});
   canvas->AddComponent<CanvasGroup>()->alpha = 0;
   EXPECT_EQ(UiSystem::Get().BuildMesh().vertices.size(), 0u);
 }
@@ -171,14 +219,9 @@
   UiSystem::Get().SetWorldCamera(Matrix4x4::identity());  // world x, y are clip x, y
   const UiMesh& mesh = UiSystem::Get().BuildMesh();
   ASSERT_EQ(mesh.vertices.size(), 4u);
-  float minX = 1e9f, maxX = -1e9f;
-  for (auto& v : mesh.vertices) {
-    minX = std::fmin(minX, v.pos.x);
-    maxX = std::fmax(maxX, v.pos.x);
-  }
-  // World x from 0 to 1 is clip 0..1: the right half of the screen.
-  EXPECT_NEAR(minX, 200, 1e-3f);
-  EXPECT_NEAR(maxX, 400, 1e-3f);
+  // World x from 0 to 1 is clip 0..1: the right half of the screen, 200 to 400. The tag is half a
+  // world unit high and centred on y = 0, so clip y -0.25..0.25 is 300 to 500 of the 800 px.
+  ExpectExtents(mesh, {200, 300, 200, 200});
   // The point is the middle of the drawn quad, so it is the render mode that keeps it from being
   // hit.
   EXPECT_EQ(EventSystem::Get().Raycast({300, 400}), nullptr);
